Engine::tick() is meant to read as the frame order, but clock arithmetic, the test for a due fixed step and a repeated wrapper around every system hook hide that sequence. Time::time() and Time::deltaTime() look the state up again for each field they read, and the Application frame rate functions each spell out the same fallback of 60. Please simplify this so that the order of phases in tick() is plain and each of these rules is stated once. Behaviour must stay exactly the same: clock values, number of fixed steps, hook order and returned values.

The value of tick() is that it fixes the order of the frame: clock, frame start, fixed steps, updates, late updates, scene switch, destruction, rendering. At present a reader has to extract that order from a function that also does three other jobs. It computes the clock, it decides whether a fixed step is due, and it spells out a lambda for each system hook. None of this is wrong, but a maintainer who wants to know what runs before what must read past all of it.

The clock part touches only TimeState. It clamps the real delta, adds to realtimeSinceStartup and unscaledTime, derives deltaTime from timeScale, adds that to time and raises frameCount. No system, scene or world is involved. That makes it a natural free function over a TimeState&, and I call it advanceClock(). TimeState is a plain public struct, so the function can live in the unnamed namespace and Engine's declaration stays as it is.

The order inside that function matters and I keep it. The unscaled values are written first, deltaTime is computed as a float from dt times timeScale, and time then grows by that float and not by the double product. Adding the double directly would look tidier, but it would change the accumulated time in the last digits, and the fixed-step comparison depends on that sum. The frame count still rises last, and syncClock() still follows the whole block, because coroutines that waited last frame need to see a higher number. The comment at syncClock() speaks of the frame increment, which now happens inside advanceClock(), so I reword it to name that function.

Take a fresh clock with maximumDeltaTime 0.1, timeScale 1 and a call of tick(0.5). The present lines clamp dt to 0.1, set realtimeSinceStartup to 0.5, unscaledTime to 0.1, and deltaTime and time to 0.1 within float rounding, and frameCount becomes 1. advanceClock() performs the same operations on the same types in the same sequence, so it gives the same numbers. With tick(-1), dt is 0, realtimeSinceStartup gains nothing and only frameCount moves, before and after.

The fixed-step loop has a condition and an increment that belong together: if fixedTime plus step has been reached, fixedTime moves on by that step. I put both into takeFixedStep(), which returns whether a step was due. The loop head then says what it does, and the body holds only what happens during a step. The explanation of the carried-over remainder and of the 1e-9 moves with the comparison, since that is the line it explains.

Continuing the example with a step of 0.02, time is about 0.1 and the loop runs five times, bringing fixedTime to about 0.1. A sixth step would need about 0.12 and is refused. In the example from the existing comment, fixedTime 0.04 and time 0.09 allow two steps, to 0.06 and 0.08, and 0.01 carries over. The new function evaluates the same expression, so it accepts and refuses the same steps.

One detail decides how takeFixedStep() is written. An early return on the inverted comparison, with > in place of <=, looks equivalent but is not when a value is NaN. std::clamp passes a NaN delta through, so time would become NaN. Today the <= comparison is then false and the loop ends. The inverted test would also be false, the function would go on to return true, and the loop would never finish. I therefore keep the comparison as it stands, store its result in due, and act on that.

The step itself is still read once before the loop and passed in. Having takeFixedStep() read fixedDeltaTime from the state would save a parameter, but Engine::time() returns a mutable TimeState&, so code running in a step could change the value. The current loop ignores such a change until the next tick, and both the increment and the argument of onPhysicsStep use the same number. Passing step keeps that property.

For the systems, tick() repeats the same shape seven times: forEachSystem with a lambda whose only content is one hook called with *this. A local generic lambda, notify, takes a pointer to the hook and any further arguments, and makes that call once. Calling through a pointer to a virtual member function still dispatches to the override, so each system receives its own version. The extra arguments, float(step) and switched, are taken by const reference and used within the call, so no copy of the scene name is made and nothing outlives its source.

notify still goes through forEachSystem, which walks the list by index so that a system added during another's callback joins safely. I do not replace that loop. A private member function would be the more obvious home for notify, but it would need a declaration in the class, and tick() is where the repetition is dense. A local lambda also has access to the private forEachSystem, which a free function would not have. A macro would save the same text, but it would hide the types and be harder to step through.

In the accessors, Time::time() names state() three times and Time::deltaTime() four times, and each evaluation asks again for the same object. Binding the result to a const reference once makes it clear that the fields come from one clock. deltaTime() also hides its rule in a multiplication by 1.0f or 0.0f. I write it as two cases: outside a fixed step the frame's deltaTime, and inside one either fixedDeltaTime or 0, depending on timeScale. Inside a step with fixedDeltaTime 0.02, a scale of 0.5 gives 0.02 and a scale of 0 gives 0, as now.

The number 60 stands in two functions with the same meaning: the rate reported without an engine, and the rate chosen when a caller passes zero or a negative value. A constant, kDefaultFrameRate, names it next to both uses. setTargetFrameRate(30) still stores 30, setTargetFrameRate(-5) still stores 60, and targetFrameRate() without an engine still answers 60. Engine's own member starts at 60 in the header, and I leave that initialiser alone because only this file is being reworked.

The two unnamed namespaces at the top are separated only by Engine::current(). As the helpers need a home there too, I join them into one block and place Engine::current() after it. Both globals keep their types and initial values, and both are still defined before the constructor uses them.

No caller needs to change: the game, the benchmarks and the script driver keep calling tick() with a delta in seconds. A useful test would add a system that records its hooks, tick once with a hitch and a small maximumDeltaTime, and check the recorded order together with the five physics steps from the example. It should also read Time::deltaTime() inside a step before and after setting the scale to 0, tick with a negative delta, and check the frame rate fallback both with and without an engine. Such checks hold for the present code as well, which is the point of this change.

@@ -16,14 +16,34 @@
 
 namespace {
 Engine* g_engine = nullptr;
-}
+std::atomic<uint64_t> g_engineSerials{0};
+
+// Moves the clock on by one frame that took `realDeltaSeconds` of real time. fixedTime stays
+// behind; takeFixedStep() lets it catch up.
+void advanceClock(TimeState& t, double realDeltaSeconds) {
+  // With a maximum of 0.1, a 0.5 s hitch moves game time by at most 0.1 at scale 1, while
+  // realtimeSinceStartup gains the full 0.5. A negative delta counts as 0.
+  const double dt = std::clamp(realDeltaSeconds, 0.0, double(t.maximumDeltaTime));
+  t.realtimeSinceStartup += std::max(0.0, realDeltaSeconds);
+  t.unscaledDeltaTime = float(dt);
+  t.unscaledTime += dt;
+  t.deltaTime = float(dt * t.timeScale);
+  t.time += t.deltaTime;
+  ++t.frameCount;
+}
+
+// When a fixed step is due, moves fixedTime on by `step` and returns true.
+bool takeFixedStep(TimeState& t, double step) {
+  // With a step of 0.02, fixedTime 0.04 and time 0.09, two steps run to 0.08 and the last 0.01
+  // carries over. The 1e-9 keeps rounding from delaying a step that is just due.
+  const bool due = t.fixedTime + step <= t.time + 1e-9;
+  if (due) t.fixedTime += step;
+  return due;
+}
+}  // namespace
 
 Engine* Engine::current() {
   return g_engine;
-}
-
-namespace {
-std::atomic<uint64_t> g_engineSerials{0};
 }
 
 Engine::Engine(EngineConfig config)
@@ -78,52 +98,46 @@
 void Engine::tick(double realDeltaSeconds) {
   World::setCurrent(world_.get());
   g_engine = this;
-  // With a maximum of 0.1, a 0.5 s hitch moves game time by at most 0.1 at scale 1, while
-  // realtimeSinceStartup gains the full 0.5. A negative delta counts as 0.
-  double dt = std::clamp(realDeltaSeconds, 0.0, double(time_.maximumDeltaTime));
-  time_.realtimeSinceStartup += std::max(0.0, realDeltaSeconds);
-  time_.unscaledDeltaTime = float(dt);
-  time_.unscaledTime += dt;
-  time_.deltaTime = float(dt * time_.timeScale);
-  time_.time += time_.deltaTime;
-  ++time_.frameCount;
-  // Has to follow the frame increment: coroutines that waited last frame become eligible only once
-  // the scheduler sees a higher number.
+  // Calls one hook, with its arguments after the engine, on every system.
+  auto notify = [this](auto hook, const auto&... args) {
+    forEachSystem([&](EngineSystem& s) { (s.*hook)(*this, args...); });
+  };
+
+  advanceClock(time_, realDeltaSeconds);
+  // Has to follow advanceClock(), which raises the frame number: coroutines that waited last frame
+  // become eligible only once the scheduler sees a higher one.
   syncClock();
 
-  forEachSystem([&](EngineSystem& s) { s.onFrameStart(*this); });
+  notify(&EngineSystem::onFrameStart);
   scenes_->advanceBackgroundLoads();
   world_->runPendingStarts();
 
   // Fixed steps catch game time up; a stopped clock runs none.
   const double step = time_.fixedDeltaTime;
-  // With a step of 0.02, fixedTime 0.04 and time 0.09, two steps run to 0.08 and the last 0.01
-  // carries over. The 1e-9 keeps rounding from delaying a step that is just due.
-  while (time_.fixedTime + step <= time_.time + 1e-9) {
-    time_.fixedTime += step;
+  while (takeFixedStep(time_, step)) {
     // While set, Time::time() and Time::deltaTime() answer with fixed-step values, for FixedUpdate
     // and onPhysicsStep alike.
     time_.inFixedStep = true;
     world_->runFixedUpdate();
-    forEachSystem([&](EngineSystem& s) { s.onPhysicsStep(*this, float(step)); });
+    notify(&EngineSystem::onPhysicsStep, float(step));
     time_.inFixedStep = false;
   }
 
   world_->runPendingStarts();
   world_->runUpdate();
-  forEachSystem([&](EngineSystem& s) { s.onUpdate(*this); });
+  notify(&EngineSystem::onUpdate);
   world_->runDelayedCalls();
   world_->runLateUpdate();
-  forEachSystem([&](EngineSystem& s) { s.onLateUpdate(*this); });
+  notify(&EngineSystem::onLateUpdate);
 
   // Switching after the late updates lets the old scene finish them; an empty name means no switch
   // took place.
   std::string switched = scenes_->applyPendingSwitch();
-  if (!switched.empty()) forEachSystem([&](EngineSystem& s) { s.onSceneLoaded(*this, switched); });
+  if (!switched.empty()) notify(&EngineSystem::onSceneLoaded, switched);
   world_->runEndOfFrame();
   world_->flushDestroyed();
-  forEachSystem([&](EngineSystem& s) { s.onFrameEnd(*this); });
-  forEachSystem([&](EngineSystem& s) { s.onRender(*this); });
+  notify(&EngineSystem::onFrameEnd);
+  notify(&EngineSystem::onRender);
 }
 
 void Engine::setApplicationPaused(bool paused) {
@@ -142,12 +156,14 @@
 }  // namespace
 
 float Time::time() {
-  return float(state().inFixedStep ? state().fixedTime : state().time);
-}
-// If a fixed step sets the time scale to 0, the steps left in that tick read a delta of 0.
+  const TimeState& t = state();
+  return float(t.inFixedStep ? t.fixedTime : t.time);
+}
 float Time::deltaTime() {
-  return state().inFixedStep ? state().fixedDeltaTime * (state().timeScale > 0 ? 1.0f : 0.0f)
-                             : state().deltaTime;
+  const TimeState& t = state();
+  if (!t.inFixedStep) return t.deltaTime;
+  // If a fixed step sets the time scale to 0, the steps left in that tick read a delta of 0.
+  return t.timeScale > 0 ? t.fixedDeltaTime : 0.0f;
 }
 float Time::unscaledTime() {
   return float(state().unscaledTime);
@@ -173,14 +189,17 @@
   return state().frameCount;
 }
 
+// The frame rate reported without an engine, and the one a request of 0 or less falls back to.
+constexpr int kDefaultFrameRate = 60;
+
 void Application::quit() {
   if (g_engine) g_engine->requestQuit();
 }
 int Application::targetFrameRate() {
-  return g_engine ? g_engine->targetFrameRate : 60;
+  return g_engine ? g_engine->targetFrameRate : kDefaultFrameRate;
 }
 void Application::setTargetFrameRate(int fps) {
-  if (g_engine) g_engine->targetFrameRate = fps > 0 ? fps : 60;
+  if (g_engine) g_engine->targetFrameRate = fps > 0 ? fps : kDefaultFrameRate;
 }
 bool Application::isPaused() {
   return g_engine && g_engine->applicationPaused();
